With --no-intercept, a search that removes columns can record a model with no column at all, and selection may pick it although nothing can be fitted. The automatic choice should pass over such models, and a --use naming one should be refused with a clear message.

choose() treats every recorded model as usable. A given --use is only checked against the number of models, and the automatic choice starts at the last model and moves to whichever has the least Cp or AIC. With an intercept that is fine, because column 0 is in every model. With --no-intercept, backward elimination keeps removing columns while their F is below --f-out, so its history can probably end at a model with no column. The logistic fit is documented to throw an Exception when there is no column, and the linear fit probably does the same. The program presents an engine Exception as a mistake in the predictors, which points the user at the wrong thing.

Take two weak predictors, backward elimination and --no-intercept, with models {0, 1}, {0} and {} and Cp values {2, 1.2, 0.5}. Today use_ becomes 3, the model with no column. With the new condition the loop skips model 3 and use_ becomes 2. If all three Cp values are NaN, the present fallback is again model 3, because use_ starts at count. The starting point therefore has to step back to model 2 as well; a check in the loop alone would miss this case.

A given --use needs a different answer. With --use 3 in the same example, silently switching to another model would contradict the request, so I throw a UserError reading "--use: 3, expected a model with at least one column". I test the columns of the recorded model and not noIntercept_, because a model holding only the intercept still has column 0 and remains a legitimate choice. Filtering such models out of the history would be the alternative, but it would also drop them from the Models table of the report.

The step back stops at the first model. A removing search starts from all columns, and a search that enters columns records its first model with a column in it, so model 1 should always be fittable. Ties still keep the earlier model and NaN is still skipped. Tests should pin down the least-Cp case, the all-NaN fallback, the refused --use, and an intercept-only model that can still be chosen.

@@ -228,7 +228,11 @@
                              !noIntercept_, &fIn_, &fOut_, &numSubsets_, nullptr, maxSize);
     }
 
-    /// The model to use; without Cp or AIC the last one.
+    /// Whether a model, counted from 0, has a column to fit, be it only the intercept. Without an
+    /// intercept a search that removes columns can end at a model that has none.
+    bool hasColumns(int m) const { return history_.getColumns(m).size() > 0; }
+
+    /// The model to use, one with columns; without Cp or AIC the last such one.
     void choose() {
         const int count = history_.getNumModels();
         // No models means the search entered no column, which is reported against --f-in.
@@ -237,18 +241,24 @@
                 fmt::format("{}: {}, no column reaches it", kFIn, Support::numberText(fIn_)));
         }
         checkAtMost(kUse, use_, "the number of models", count);
-        // A --use that was given, already checked to be at most the number of models, is kept.
-        if (use_ > 0) return;
+        // A --use that was given, already checked to be at most the number of models, is kept
+        // unless its model has nothing to fit.
+        if (use_ > 0) {
+            if (hasColumns(use_ - 1)) return;
+            throw UserError(
+                fmt::format("{}: {}, expected a model with at least one column", kUse, use_));
+        }
         const ModelStatistics& all = history_.getModelStatistics();
         const Vector& criterion = linear_ ? all.cp : all.aic;
-        // Starts at the last model, which stays chosen when no criterion value is below infinity,
-        // e.g. when all are NaN.
+        // Starts at the last model with columns, which stays chosen when no criterion value is
+        // below infinity, e.g. when all are NaN.
         use_ = count;
+        while (use_ > 1 && !hasColumns(use_ - 1)) --use_;
         double least = std::numeric_limits<double>::infinity();
         for (int m = 0; m < count; ++m) {
             // The negated test also skips NaN. Ties keep the earlier model, so Cp {5, 3, 3}
             // chooses model 2.
-            if (!(criterion[m] < least)) continue;
+            if (!hasColumns(m) || !(criterion[m] < least)) continue;
             least = criterion[m];
             use_ = m + 1;
         }
